Saving a setting must not cost the user the rest of Config.ini. If the file exists but cannot be read at that moment, it is treated as empty, so the next write replaces it with almost nothing, and the program may also take itself for a first run. Such a write should fail with the usual save error and leave the file alone, and later accesses should try the file again. Files saved as UTF-16 with a byte order mark, or in the Windows-1252 code page, should also be read with their real characters, because the first write makes any misreading permanent.

The danger in this code lies in how reading and writing fit together. A write does not touch one line on disk: save builds its text by walking m_lines and writes that text as the whole file. Whatever refresh fails to put into m_lines, or puts there wrongly, is therefore gone from Config.ini after the next successful write. I want refresh to be honest about what it has read, and I want writeString to respect that.

The worst case is a file that exists but does not open. At present refresh clears m_lines, sets m_loaded to true, records the stamp and size, and then returns silently when f.open fails. The state looks exactly like a file that was loaded and found empty. A file held by another program for a moment, or one whose permissions are wrong, is enough to get there.

Suppose Config.ini holds forty lines and the open fails while the program stores one key. writeString calls refresh, findKey works on an empty index and returns -1, and what reaches save is probably just a section header and the new key. QSaveFile needs to replace the file, not to read it, so the commit can well succeed, and forty lines become two. With the new code, m_loaded is still false after refresh, writeString throws before it changes anything, and the forty lines stay on disk.

There is a second effect of the same flag. Because m_loaded is true and the stamp and size are recorded, refresh sees nothing to do on the next call, even if the file has become readable in the meantime. The settings would then read as missing until something changes the file. Leaving m_loaded false after a failed read makes the next access try again, which is the mechanism that a failed save already relies on.

I set m_loaded to !exists before the read and to true only once the bytes are in hand. A missing file has to count as loaded, since writing to it is how Config.ini gets created in the first place. An empty file that opens normally also counts as loaded, so a write to it goes ahead as it does now. Only a file that exists and could not be read is refused.

The present code also ignores an error during readAll, which could hand over part of the file as if it were all of it. The small reading helper therefore checks f.error() after the read and reports failure for that case too. Part of a file is as dangerous to write back as none of it.

I considered keeping the previous lines in memory when a read fails, so that a write could continue from them. I decided against it, because the file may have been changed by another program since those lines were loaded, and writing them back would undo that change. The code already chooses an empty state over stale values when it reads, and refusing the write fits that choice. Throwing from refresh itself would be simpler still, but then every plain look-up could throw, whereas today it returns its default.

The refusal has to look familiar to callers. The class documents that writeString throws std::runtime_error when the file cannot be written, so I throw the same type and build the text in one helper that save uses as well. The message from save keeps its present wording, with the reason in brackets now passed as an argument. The refused write gives its own reason, that the file exists but could not be read, and it has no detail line. Callers that save window positions or connections can already meet this exception when the disk is full, so they face no new kind of failure, though they may now meet it in a case that used to pass silently.

primeiraExecucao needs the same care. It is meant to be true only when nothing about the database is configured, and the embedded demo catalogue depends on that answer. The login window asks it and also stores a connection named Principal, so an unreadable file could probably send a configured installation down the first-run path. An unreadable file says nothing about whether a server is configured, so I answer false there. TIniFile offers no public way to ask whether the last read worked, so the check tries the read itself through the same helper. That costs one extra read of a small file, and only when no default server is found.

The other way to lose content is to misread it. When the UTF-8 decoder reports an error, the bytes are decoded as Latin-1, although the comment itself says that those files are in the Windows code page. The two agree for the accented letters of Portuguese, but not for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters.

Take a value stored by an older version as "Loja – Centro", where the dash is the single byte 0x96. That byte is not valid UTF-8 on its own, so the Latin-1 branch runs and yields the control character U+0096. The first write then stores it as the UTF-8 bytes C2 96, and from then on the file is valid UTF-8 with the wrong character in it. With the table for 0x80 to 0x9F, the byte becomes U+2013 and is saved as E2 80 93. The five bytes that Windows-1252 leaves undefined keep the value they get today, so no byte is dropped. A file already converted with the wrong character is not repaired, since nothing in it tells the damage apart from intent.

UTF-16 is the other realistic case, because common Windows editors can save in it. A little-endian file that starts with [GVX] begins with the bytes FF FE 5B 00 47 00. Today FF is invalid in UTF-8, the Latin-1 branch runs, and the text starts with "ÿþ[" followed by a null character, so the header is hidden in the same way as the existing comment describes for the UTF-8 mark. With the new code the mark selects the byte order, its two bytes are removed, and the text starts with "[GVX]". I only accept UTF-16 with its mark, because guessing from null bytes could misjudge other files. Valid UTF-8 can never begin with FF FE or FE FF, so no file that decodes correctly today changes its meaning.

I keep save writing UTF-8 in every case. The conversion on the first write already exists for old files, and once the decoding is right it loses nothing. Writing each file back in its own encoding would mean remembering that encoding, and it would fail for characters that Windows-1252 cannot hold. Only the comment there needs to name the encodings correctly.

Tests should store the byte 0x96 inside a value and expect U+2013, both before and after another key is written and the file is read by a new instance. They should also read one small file in each UTF-16 byte order. For the refusal, a file without read permission in a writable folder should make writeString throw, keep its bytes, and make primeiraExecucao return false, and restoring the permission should make the same instance read its values again. That test has to be skipped when the process can read the file regardless, for example when it runs as root. Writing to a missing file should still create it.

@@ -5,6 +5,10 @@
  * records the new stamp so the next read does not parse it again. TSettings turns each TSetting
  * constant into a section/key/default look-up, and for some settings a non-empty environment
  * variable wins over the file.
+ *
+ * The file is read as UTF-8, as UTF-16 when it starts with a byte order mark, or as Windows-1252,
+ * and is always saved as UTF-8. A file that exists but cannot be read gives the defaults, is tried
+ * again on the next access and is not overwritten in the meantime.
  */
 #include "app/Settings.h"
 
@@ -17,10 +21,69 @@
 
 // ---------- TIniFile ----------
 
+namespace {
+// False when the file cannot be opened or the read stops with an error; data may then be partial.
+bool readBytes(const QString &fileName, QByteArray &data)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// keep their Latin-1 value, so no byte is lost.
+QString fromWindows1252(const QByteArray &data)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(high[u - 0x80]);
+    }
+    return text;
+}
+
+// The byte order mark is removed in each case so that it does not glue onto the first line and hide
+// a "[Section]" header.
+QString decodeText(QByteArray data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        data.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16.decode(data);
+        return text;
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(data);
+    // Files written by older versions are in the Windows code page. One bad UTF-8 sequence anywhere
+    // makes the whole file decode as Windows-1252, never a mix of the two.
+    return utf8.hasError() ? fromWindows1252(data) : text;
+}
+
+std::runtime_error saveError(const QString &fileName, const QString &motivo, const QString &detalhe)
+{
+    return std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo de configuração %1 (%2). "
+                                             "O arquivo continua como estava e a alteração não foi gravada.%3")
+                                  .arg(QDir::toNativeSeparators(fileName), motivo,
+                                       detalhe.isEmpty() ? QString() : QStringLiteral("\r\rDetalhe: ") + detalhe)
+                                  .toStdString());
+}
+}
+
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
 
 // The file is parsed again only when its existence, modification time or size differ from the last
-// load, or when m_loaded was cleared by a failed save.
+// load, or when m_loaded was left false by a failed save or a failed read.
 void TIniFile::refresh() const
 {
     const QFileInfo fi(m_fileName);
@@ -34,27 +97,19 @@
     // The old lines and indexes are dropped before reading, so a missing or unreadable file leaves
     // an empty, consistent state rather than stale values.
     m_lines.clear();
-    m_loaded = true;
+    // A missing file counts as loaded, so that a write can create it; an existing one counts only
+    // once its bytes have been read.
+    m_loaded = !exists;
     m_stamp = stamp;
     m_size = size;
     reindex();
     if (!exists)
         return;
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readBytes(m_fileName, data))
         return;
-    QByteArray data = f.readAll();
-    // The UTF-8 byte order mark is removed so that it does not glue onto the first line and hide a
-    // "[Section]" header.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Files written by older versions are in the Windows code page: read them as Latin-1
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // One bad UTF-8 sequence anywhere makes the whole file decode as Latin-1, never a mix of the
-    // two.
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
+    m_loaded = true;
+    QString text = decodeText(data);
     // "\r\n" is replaced before a lone "\r", so a Windows line break becomes one break and not an
     // extra blank line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -236,6 +291,10 @@
     const QString cleanKey = QString(key).replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
 
     refresh();
+    // The file exists but could not be read: m_lines is empty, and saving it would replace every
+    // setting in the file with this one.
+    if (!m_loaded)
+        throw saveError(m_fileName, QStringLiteral("o arquivo existe, mas não pôde ser lido"), QString());
     const int i = findKey(cleanSection, cleanKey);
     if (i >= 0) {
         Line &l = m_lines[i];
@@ -299,8 +358,8 @@
     QString text;
     for (const Line &l : m_lines)
         text += l.text + eol;
-    // Everything is written as UTF-8, so a file that was read as Latin-1 is converted on its first
-    // write.
+    // Everything is written as UTF-8, so a file that was read as UTF-16 or Windows-1252 is
+    // converted on its first write.
     const QByteArray bytes = text.toUtf8();
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     // Written whole into a temporary file that replaces the old one only when every byte is on
@@ -318,10 +377,7 @@
     if (!ok) {
         const QString causa = f.errorString();
         m_loaded = false;   // re-read the file as it is on disk next time
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo de configuração %1 (disco cheio ou sem permissão de "
-                                                "gravação na pasta). O arquivo continua como estava e a alteração não foi gravada.%2")
-                                     .arg(QDir::toNativeSeparators(m_fileName), causa.isEmpty() ? QString() : QStringLiteral("\r\rDetalhe: ") + causa)
-                                     .toStdString());
+        throw saveError(m_fileName, QStringLiteral("disco cheio ou sem permissão de gravação na pasta"), causa);
     }
     // The stamp is taken after commit, so the next refresh treats the file just written as already
     // loaded. reindex is needed because an insert shifted the line numbers held in the indexes.
@@ -455,6 +511,11 @@
 {
     if (temServidorPadrao())
         return false;
+    // A file that exists but cannot be read may well hold a server or connections, so it is not
+    // taken for a first run.
+    QByteArray data;
+    if (QFileInfo::exists(m_ini.fileName()) && !readBytes(m_ini.fileName(), data))
+        return false;
     const QString prefix = QString::fromLatin1(Cfg::PrefixoConexao);
     // The prefix test is case-sensitive, the same as in conexoes(), so the two agree on which
     // sections are connections.
